The recording list shows download progress and bad pages only as small numbers in two narrow columns. With many recordings, a user has to read row by row to find which ones are complete, which stopped halfway and which have bad pages.

Let the text colour of a row tell these cases apart: partly downloaded, completely downloaded, and containing bad pages, with bad pages taking precedence. Other rows keep the normal text colour. The colour should follow the counts as they change and suit light and dark list backgrounds. Cell texts, row order and return values stay as they are.

The list already holds what is needed to say how a recording stands. `SetDownloadProgress` stores `pagesDownloaded` in the entry and writes a percentage into `ColDownloaded`, and `SetBadPageCount` stores `badPages` and writes it into `ColBadPages`. Both facts reach the user only as digits. Neither setter touches the appearance of the row, and `AddRecording` fills its cells without any emphasis either, so a recording with 12 bad pages looks like its neighbours until someone reads the right cell.

I want the row to carry that information in its text colour. Four states are enough: nothing notable, partly downloaded, complete, and bad. They can be derived entirely from `badPages`, `pages` and `pagesDownloaded`, so I do not need to store anything new in `RecordingEntry` or in the control. A small function, `StateOf`, turns an entry into a `RowState`, and the rest of the work is to show the result.

The order of the tests in `StateOf` matters. Bad pages are checked first, because a recording whose pages have all arrived but some of which are bad still needs attention, and a "complete" colour would hide that. The condition is `badPages > 0`, so a count of zero, or a negative value if one is ever passed, does not turn the row red.

Next comes the case with no pages. The percentage is documented as 0 for an entry with 0 pages, so calling such a recording complete would contradict its own cell. `StateOf` therefore returns `Untouched` when `pages` is zero or less, and also when `pagesDownloaded` is zero or less. Without that guard, 0 downloaded of 0 pages would satisfy a plain "downloaded is not less than pages" test and the row would turn green.

I considered deriving the state from the percentage, since `SetDownloadProgress` already computes it. The share is cut to a whole number, however, so 1 page of 1000 gives 0 percent and would look untouched although the download has begun. Comparing the page counts directly avoids this: 1 of 1000 is partial, 999 of 1000 is still partial, and 1000 of 1000 is complete. A count above the total also counts as complete, which is the sensible reading.

Fixed colours are risky in a list, because a dark green that reads well on white is nearly invisible on a dark theme. `StateColour` therefore looks at the list's own background and picks from two sets. `IsDark` weights the three channels in the usual way for perceived brightness and compares the result with the middle of the scale. White gives 255000 against the limit of 128000 and counts as light, while a background of 30, 30, 30 gives 30000 and counts as dark. I prefer this to asking the toolkit for its appearance setting, because it depends only on the colour the text is actually drawn on, and it probably also works with older wxWidgets releases.

A row can also go back to the normal state, for example when its bad page count is set to 0 before any page has been downloaded. It then needs its ordinary colour again. Passing an unset `wxColour` looks like the natural reset, but some wxWidgets implementations probably merge item attributes and ignore an unset colour, which would leave the row red. So `StateColour` returns the list's foreground colour for `Untouched`, which is a definite value everywhere.

`SetDownloadProgress` is probably called many times during one download, and nearly all of those calls leave the state at partial. Setting the colour on each call would cost an extra attribute update and perhaps a repaint for no visible gain. `ShowState` therefore receives the state from before the change and returns at once when the new state is equal to it. As a further benefit, a row that has never left `Untouched` is given no explicit colour, so it keeps following the list's default.

This is why each setter takes the state just before it assigns the new count and calls `ShowState` directly after. Both steps come after the existing check that `GetRecording` returned an entry, so a row without a live entry behaves as it does now: `SetDownloadProgress` returns false and `SetBadPageCount` returns without doing anything. The `SetItem` calls that write the cell texts are unchanged, and so is the `true` that `SetDownloadProgress` returns on success.

`AddRecording` needs the call as well. The entry it copies may arrive with a bad page count, and the function already writes that count into `ColBadPages`, so the colour should agree with it from the start. A fresh row has no colour, which means the earlier state is `Untouched` by definition. One consequence deserves a comment: the downloaded column stays blank until progress is reported, but the colour reflects whatever `pagesDownloaded` the entry carries. The comment above the function mentions the blank column, so I extend it there.

Take a recording of 200 pages with no bad pages, on a white background. Today `SetDownloadProgress(row, 50)` writes 25 into the downloaded column and nothing else about the row changes. With the new code it still writes 25, and the state goes from `Untouched` to `Partial`, so the text becomes the blue 0, 70, 170. A following `SetBadPageCount(row, 12)` writes 12 today and leaves the look alone; afterwards it also moves the row to `Bad` and the red 180, 0, 0. If progress then reaches 200, the cell shows 100 and the row stays red, because the 12 bad pages still count first.

An alternative would be to colour only the affected cell, for instance the bad page count. The setter I use, `SetItemTextColour`, works on a whole row, and the columns in question are narrow, so a coloured digit would be easy to miss anyway. Bold text or a tinted background would also work, but a bold font needs more width in cells that have little to spare, and a background tint competes with the selection highlight. The numbers stay in their columns, so someone who cannot distinguish red from green can still read the bad page count and any reported percentage there.

The helpers belong in the unnamed namespace beside `Utf8`. They work on a `wxListCtrl` and a `RecordingEntry` through public members, so the class declaration does not have to change, and callers of `AddRecording` and the two setters compile as before. The only thing they can notice is the text colour of a row. The one include I add is `wx/colour.h`, because the helpers now use `wxColour` by name.

A test should drive a row through its states and read the colour back with `GetItemTextColour`. The useful points are partial at 1 page of 1000, complete at the last page, bad taking precedence over complete, and the return to the list's foreground colour once the bad count is 0 and no page is downloaded. A recording with 0 pages should stay uncoloured after a progress call, and an entry added with a bad page count should be red immediately. The tests should also confirm that the cell texts are the same as before, since colour is meant to be an addition to them.

@@ -3,11 +3,15 @@
  * raw pointer to its copy, while m_entries owns the copy under that same pointer as key. Lookups
  * go from row to item data to m_entries, and the selection totals are built on them. Deleting rows
  * raises list events whose handlers free the copies, so rows and entries go together.
+ * The text colour of a row tells how its recording stands: partly downloaded, complete or with bad
+ * pages. It is worked out from the entry's page counts and follows them when they change.
  */
 #include "controls/RecordingListCtrl.h"
 
 #include <algorithm>
 #include <cinttypes>
+
+#include <wx/colour.h>
 
 #include "language/ids.h"
 #include "platform/Format.h"
@@ -28,6 +32,49 @@
 enum Column { ColNumber, ColStart, ColDuration, ColDownloaded, ColBadPages, ColRate, ColBits, ColChannels };
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// What the text colour of a row tells about its recording.
+enum class RowState { Untouched, Partial, Complete, Bad };
+
+// Bad pages come first, since such a recording needs attention even when all its pages have
+// arrived. An entry with 0 pages is never complete, in line with the 0 percent shown for it. The
+// page counts are compared and not the percentage, which is cut and shows 0 for 1 page of 1000.
+RowState StateOf(const RecordingEntry& entry) {
+    if (entry.badPages > 0) return RowState::Bad;
+    if (entry.pages <= 0 || entry.pagesDownloaded <= 0) return RowState::Untouched;
+    return entry.pagesDownloaded < entry.pages ? RowState::Partial : RowState::Complete;
+}
+
+// The channels are weighted by how bright they look; the limit is the middle of the scale.
+bool IsDark(const wxColour& colour) {
+    return colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114 < 128 * 1000;
+}
+
+// Each state has a deep tone for a light list and a pale one for a dark list, so the text stays
+// readable on both.
+wxColour StateColour(const wxListCtrl& list, RowState state) {
+    const bool dark = IsDark(list.GetBackgroundColour());
+    switch (state) {
+        case RowState::Partial:
+            return dark ? wxColour(120, 170, 255) : wxColour(0, 70, 170);
+        case RowState::Complete:
+            return dark ? wxColour(110, 210, 120) : wxColour(0, 110, 30);
+        case RowState::Bad:
+            return dark ? wxColour(255, 130, 120) : wxColour(180, 0, 0);
+        case RowState::Untouched:
+            break;
+    }
+    // A definite colour and not an unset one, which need not replace the colour a row already has.
+    return list.GetForegroundColour();
+}
+
+// Colours the row when its state differs from the one before the change. Progress comes in often
+// and mostly leaves the state alone, so the row is not touched then.
+void ShowState(wxListCtrl& list, long row, RowState before, const RecordingEntry& entry) {
+    const RowState now = StateOf(entry);
+    if (now == before) return;
+    list.SetItemTextColour(row, StateColour(list, now));
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
 }
 
 // The entry is copied, so the caller's object may go afterwards. The downloaded column stays blank
-// until SetDownloadProgress fills it.
+// until SetDownloadProgress fills it. The row's colour does not wait for that: it shows the page
+// counts that the entry brings along.
 int CRecordingListCtrl::AddRecording(const RecordingEntry& source) {
     const long row = InsertItem(GetItemCount(), Utf8(platform::StrPrintf("%5u", source.number)));
     if (row < 0) return -1;
@@ -79,6 +127,8 @@
     SetItem(row, ColBits, Utf8(platform::StrPrintf("%u", unsigned{entry->bits})));
     SetItem(row, ColChannels, ChannelText(entry->channels));
     SetColumnWidth(ColChannels, wxLIST_AUTOSIZE_USEHEADER);
+    // A new row has no colour of its own yet, which is what Untouched looks like.
+    ShowState(*this, row, RowState::Untouched, *entry);
     return static_cast<int>(row);
 }
 
@@ -93,7 +143,9 @@
 bool CRecordingListCtrl::SetDownloadProgress(int row, int64_t pagesDone) {
     RecordingEntry* entry = GetRecording(row);
     if (!entry) return false;
+    const RowState before = StateOf(*entry);
     entry->pagesDownloaded = pagesDone;
+    ShowState(*this, row, before, *entry);
     // The share is cut to a whole number: 1 page of 3 shows 33, and an entry with 0 pages shows 0.
     SetItem(row, ColDownloaded,
             Utf8(platform::StrPrintf("%" PRId64, DownloadedPercent(pagesDone, entry->pages))));
@@ -103,7 +155,10 @@
 void CRecordingListCtrl::SetBadPageCount(int row, int64_t value) {
     RecordingEntry* entry = GetRecording(row);
     if (!entry) return;
+    // With the count back at 0 the row returns to the colour of its download.
+    const RowState before = StateOf(*entry);
     entry->badPages = value;
+    ShowState(*this, row, before, *entry);
     SetItem(row, ColBadPages, Utf8(platform::StrPrintf("%" PRId64, value)));
 }
 
